The console record configuration fixture points XDG_CONFIG_HOME at its own temporary folder and leaves it there when the test is over. The folder is then deleted, so whatever runs next in the same process inherits a configuration home that no longer exists, and the value the runner started with is lost. The variable should come back exactly as it was, whether it had a value, was empty or was not set, and also when the fixture's setup stops early. The console must keep the temporary configuration home until it has closed. Tests should pin this down.

The first statement of SetUp calls setenv on XDG_CONFIG_HOME with the overwrite flag 1 and the path of "config" below dir_. Nothing reads the old value first, so it is gone from that moment. TearDown resets window_, app_ and sim_ and does not touch the variable. After the test, the process environment therefore still holds the path that the fixture wrote.

That path does not outlive the fixture. dir_ is a vztest::TempDir, which removes its folder when the object goes. So the variable does not merely keep a foreign value; it names a folder that has been deleted. Code that later asks for the configuration home either finds nothing there or creates the path again outside any TempDir's care, and then it stays behind on the disk.

Take a runner that starts with XDG_CONFIG_HOME set to /home/op/.config and a temporary folder /tmp/t1. With the present lines the variable is /tmp/t1/config during the test and still /tmp/t1/config after it, although /tmp/t1 is gone. With the new lines it is /tmp/t1/config during the test and /home/op/.config again once the fixture object is destroyed.

The second input that matters is a runner without the variable. The present lines turn "not set" into /tmp/t1/config for the rest of the process. Writing an empty string back would not be the same state, because getenv then returns a pointer to an empty text instead of a null pointer. I therefore keep the old value as std::optional<std::string>: an absent value leads to unsetenv, and any present value, including an empty one, goes back through setenv.

The simplest repair would be to save the value in SetUp and write it back at the end of TearDown. That works, but it splits one concern over two functions and a member, and the set and unset cases have to be told apart in TearDown. I prefer a small class, ConfigHomeOverride, that reads the old value and sets the new one in its constructor, and restores the old one in its destructor. It also lets the restoring be tested directly, without a simulator or a window.

SetUp contains fatal assertions, for example on vzsim::ParseCamera, and a failure there leaves the function early. An object held as a fixture member is destroyed in that case too, since the fixture object itself always goes. Restoring therefore does not depend on how far SetUp got.

The order of the members matters. configHome_ takes its path from dir_, so it must be declared after dir_. Members are destroyed in reverse order, which means the variable is put back before the temporary folder is removed, and there is no moment in which it names a deleted folder. sim_, app_ and window_ are declared later still, so they would go before configHome_ even without TearDown.

In the normal course TearDown has already reset those three before any member is destroyed. This is important because TApp handles the settings, the stored credentials and the autostart entry, and some of that is probably found through the configuration home. Anything the application writes while it closes must still land in the temporary folder. I extend the comment on TearDown with this reason, so that nobody later moves the restoring ahead of app_.reset().

Because the member is built before SetUp runs, the setenv call there has no work left. In its place I put an assertion that the variable really holds the path below dir_. The present line ignores the result of setenv. If the call failed, the test would run on against the operator's own configuration, and stopping before anything is created is the better outcome. In every run where setenv succeeds, the application sees the same path as today.

Two small tests cover the class. One nests two overrides and expects the outer path after the inner scope, and after both the value that the process had at the start. The other starts from an unset variable and then from an empty one, and expects each state to return. Both work on XDG_CONFIG_HOME itself, and the second holds an outer override of its own, so its unsetenv and setenv calls do not leak either.

Those tests alone would still pass if the fixture stopped using the class. So the fixture also remembers the value in SetUpTestSuite and compares it in TearDownTestSuite, which runs after the last fixture object of the suite is destroyed. With the present lines that comparison would fail for the runner above, with /tmp/t1/config against /home/op/.config. It needs a static member, which I make inline so that it needs no separate definition.

One thing still has to be checked: whether another test in the same program silently relies on the leaked path. That is unlikely to be deliberate, since the folder is already deleted by then, and such a test should set its own configuration home. The environment is shared by the whole process, so changing it while other threads read it would be a hazard; by the time the old value returns, TearDown has already destroyed the window, the application and the simulator. The recording scenario itself is not affected, because its configuration home has the same value from the start of SetUp to the end of TearDown.

@@ -11,9 +11,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../client/ClientTestSupport.h"
@@ -36,14 +38,49 @@
 namespace fs = std::filesystem;
 using vztest::WaitEvents;
 
+// XDG_CONFIG_HOME as the process has it now; no value when it is not set.
+std::optional<std::string> ConfigHomeValue() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points XDG_CONFIG_HOME at a folder while the object lives. Afterwards the variable is as it was
+// before: its old value (an empty one too), or not set.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const fs::path& folder) : before_(ConfigHomeValue()) {
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (before_.has_value()) {
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // The fixture sets up one simulated device with one camera, and an app whose files live in the
 // temp dir. Root C is marked, is the only selected root, and is recorded always. One device record
 // sits in group 1 with RecStyle 1. The main window is shown last, after the app is set.
 class RecCfgConsole : public testing::Test {
  protected:
-  // XDG_CONFIG_HOME points into the temp dir, so configuration written under it stays there.
+  // The fixture must leave the process's configuration home as it found it.
+  static void SetUpTestSuite() { homeBefore_ = ConfigHomeValue(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ConfigHomeValue(), homeBefore_) << "XDG_CONFIG_HOME was not put back";
+  }
+
+  // configHome_ points XDG_CONFIG_HOME into the temp dir, so configuration written under it stays
+  // there. Without that the test would work on the operator's own configuration.
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    ASSERT_EQ(ConfigHomeValue(), (dir_ / "config").string());
     vzsim::SimOptions o;
     o.stateDir = (dir_ / "sim").string();
     o.devices = 1;
@@ -100,7 +137,8 @@
     window_->show();
   }
   // The window goes first because it holds a pointer to the app. The app goes before the simulator
-  // its players connect to.
+  // its players connect to. configHome_ outlives all three, so what they write while closing still
+  // goes into the temp dir.
   void TearDown() override {
     window_.reset();
     app_.reset();
@@ -126,7 +164,11 @@
     return n;
   }
 
+  static inline std::optional<std::string> homeBefore_;  // XDG_CONFIG_HOME before the first test
+
   vztest::TempDir dir_;
+  // After dir_: the old value is back before the folder is removed.
+  ConfigHomeOverride configHome_{dir_ / "config"};
   TAppPaths paths_;
   std::string oldRoot_;
   std::unique_ptr<vzsim::DevSim> sim_;
@@ -218,4 +260,37 @@
   EXPECT_TRUE(underNew);
 }
 
+TEST(RecCfgConsoleHome, TheValueBeforeComesBack) {
+  vztest::TempDir dir;
+  const std::optional<std::string> before = ConfigHomeValue();
+  {
+    ConfigHomeOverride outer(dir / "outer");
+    EXPECT_EQ(ConfigHomeValue(), (dir / "outer").string());
+    {
+      ConfigHomeOverride inner(dir / "inner");
+      EXPECT_EQ(ConfigHomeValue(), (dir / "inner").string());
+    }
+    EXPECT_EQ(ConfigHomeValue(), (dir / "outer").string());
+  }
+  EXPECT_EQ(ConfigHomeValue(), before);
+}
+
+TEST(RecCfgConsoleHome, UnsetAndEmptyAreKeptApart) {
+  vztest::TempDir dir;
+  // Puts the runner's own value back at the end of the test.
+  ConfigHomeOverride runner(dir / "runner");
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    ConfigHomeOverride console(dir / "console");
+    EXPECT_EQ(ConfigHomeValue(), (dir / "console").string());
+  }
+  EXPECT_FALSE(ConfigHomeValue().has_value());
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  {
+    ConfigHomeOverride console(dir / "console");
+    EXPECT_EQ(ConfigHomeValue(), (dir / "console").string());
+  }
+  EXPECT_EQ(ConfigHomeValue(), std::string());
+}
+
 }  // namespace
